The list-file benchmarks measure a single list length, 100 000 rows. One figure per operation shows how slow writing, reading or opening a big list is, but not whether the time grows in step with the list or faster. Please have the three benchmarks also cover 1 000 and 10 000 rows, report rows per second, and print an estimate of how the time grows. Results then appear per list length instead of under one bare name. Preparing the test rows and the encoded document should stay outside the measured time, even when one benchmark runs alone.

The three benchmarks share one constant, `kRows`, set to 100 000. `makeRows()` builds that many paths, `document()` encodes them, and the row-count checks compare against the same number. Each benchmark therefore gives one time for one length. That answers how long a big list takes today, but it gives no second point to compare with. A step that becomes quadratic and a step that merely gets a larger constant factor both look like one bigger number.

Growth is what matters most for these operations. The codec walks a whole document, and opening a list in the window refills the play list, fills a model and lays out a view. Any of these could probably acquire a hidden quadratic cost, for instance through a notification per row or repeated copying of a buffer. With lengths 1 000, 10 000 and 100 000, linear work takes roughly ten times longer per step, while quadratic work takes roughly a hundred times longer. That difference is easy to see even on a noisy machine.

There is a second weakness in the same lines. The comment above `rows()` says that making the rows is never part of a timed loop, but `BM_WriteList` calls `rows()` for the first time inside its `for (auto _ : state)` loop. The static is initialised on that first call, so the first iteration pays for `makeRows()`. `BM_ReadList` has the same problem when it is selected on its own: `document()` is then first called inside its loop, and that iteration builds the rows and encodes them before it reads anything. Google Benchmark usually repeats a fast function with more iterations, which hides much of this, but the comment is still wrong. Several lengths would multiply the effect, because each length has its own first use.

I make the length the benchmark argument. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly the three lengths I want, and every benchmark reads its length from `state.range(0)`. The alternative is to write three functions per operation, or to wrap the existing ones in a template on the row count. Either would repeat registrations and still leave the library unaware that the runs belong together. With arguments the library knows the family, so it can fit a growth curve over it.

For that fit I call `SetComplexityN` with the row count and register each benchmark with `Complexity()`, which lets the library pick the best matching curve. I prefer this to declaring `oN`, since forcing a linear fit would hide the very answer I am after. Three points make a coarse fit, and the fixed cost of a window can blur it at the short end. I treat the estimate as a hint and the three separate times as the evidence. `SetItemsProcessed` adds rows per second, which should stay roughly level across the lengths when the work is linear. Both calls belong together, so a small helper, `reportRows`, makes them after the loop.

The shared inputs need one value per length. I keep the existing idea of building on first use and replace each single static with a `std::map` keyed by row count. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold the reference it received. `try_emplace` tells me whether the entry is new, and only then is it filled. All three lengths stay in memory until the program ends, which is 111 000 rows in total instead of 100 000. That is a small price for not rebuilding the inputs each time the library calls a benchmark again with a different iteration count.

Each benchmark then fetches its input before its loop. `BM_WriteList` binds `rows(count)` to a reference, and `BM_ReadList` does the same with `document(count)`. The first use therefore happens before timing starts, whichever benchmark is selected and in whatever order they run. It also keeps the map lookup out of the loop. `BM_OpenListInWindow` already writes its file before the loop, so there I only bind the document once for the write and the size comparison.

A concrete case shows the data. For 100 000 rows the last index is 99999, which is odd, so the last row is `/media/disk/Movies/Season 99/film_099999.avi`, the same as now. For 1 000 rows the last index is 999, and the last row is `/media/disk/Movies/Season 0/film_000999.avi`. The row at index i does not depend on the length, so a shorter list is exactly the start of a longer one. The lengths thus differ in quantity and not in the kind of path they hold.

The count checks have to follow the argument. Today `BM_ReadList` compares `read.size()` with 100 000, so a correct read of 1 000 rows would be reported as "wrong row count" if the constant stayed. Comparing with `count` accepts 1 000 rows at that length and still rejects 999 or 1 001. The same applies to `list->model()->rowCount()` in the window benchmark. These checks are what the benchmarks pin down about correctness, so I keep both, with their message unchanged.

The window benchmark keeps its shape. Each iteration still clears the play list inside the timed loop before the click, so its 100 000-row figure measures the same steps as before. Moving the clearing out of the measurement would be a different decision and would break comparison with earlier figures. Its early return, when the list file cannot be written, also stays ahead of the reporting, so a failed run claims no row throughput.

Result names are the visible consequence. `BM_WriteList` becomes `BM_WriteList/1000`, `BM_WriteList/10000` and `BM_WriteList/100000`, and the fit adds its own summary lines. A filter such as `BM_WriteList` still selects the family, but anything that looks up the exact bare name has to use the suffixed one. The `bytes` counter of the write benchmark remains and now reports the document size for its length.

To check the result, I would run each benchmark alone through the filter as well as all of them together, and expect three lengths per family with no error text. The read family is the interesting one to run alone, because that is where the document used to be built inside the loop. Milliseconds stay the unit at every length, so the times in a family can be compared directly.

@@ -1,4 +1,5 @@
-// List files of 100 000 rows: writing, reading, and opening one in the file window until List1 shows it.
+// List files of 1 000, 10 000 and 100 000 rows: writing, reading, and opening one in the file window until
+// List1 shows it. The three lengths show how the time grows with the list, not only how long a big one takes.
 #include "bench/qt_benchmark_main.h"
 #include "core/text/rtf_list_codec.h"
 #include "skinplayer/model/play_list.h"
@@ -13,17 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs with kMinRows rows, then with kRowsStep times as many, up to kMaxRows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
 // Even i gives a path with non-ASCII folder and file names, with the album number i/100 padded to
 // three digits (i=4 gives 000 and song 4). Odd i gives a Latin path with season i/1000 and i
-// padded to six digits (i=1001 gives Season 1/film_001001.avi).
-QStringList makeRows() {
+// padded to six digits (i=1001 gives Season 1/film_001001.avi). Row i is the same for every count, so
+// a shorter list is the start of a longer one.
+QStringList makeRows(int count) {
     QStringList rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         if (i % 2 == 0)
             rows << QStringLiteral("/home/用户/音乐/专辑 %1/歌曲 %2.mp3")
                         .arg(i / 100, 3, 10, QChar('0'))
@@ -36,45 +43,75 @@
     return rows;
 }
 
-// Built once on first use and shared by every benchmark, so making the rows is never part of a
-// timed loop.
-const QStringList& rows() {
-    static const QStringList r = makeRows();
-    return r;
+// The list of `count` rows, built once per count on first use and shared by every benchmark. Callers
+// fetch it before their timed loop, so making the rows is never part of the measured time.
+const QStringList& rows(int count) {
+    static std::map<int, QStringList> lists;
+    const auto [it, isNew] = lists.try_emplace(count);
+    if (isNew)
+        it->second = makeRows(count);
+    return it->second;
 }
 
-// The encoded list, also built once; BM_WriteList only uses it to report the byte size.
-const QByteArray& document() {
-    static const QByteArray d = velto::rtfFromText(velto::listTextFromRows(rows()));
-    return d;
+// The encoded list of `count` rows, built and fetched the same way; BM_WriteList only uses it to
+// report the byte size.
+const QByteArray& document(int count) {
+    static std::map<int, QByteArray> documents;
+    const auto [it, isNew] = documents.try_emplace(count);
+    if (isNew)
+        it->second = velto::rtfFromText(velto::listTextFromRows(rows(count)));
+    return it->second;
+}
+
+// Called after the timed loop: reports rows per second and gives Complexity() the list length to fit
+// the times against.
+void reportRows(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void BM_WriteList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QStringList& source = rows(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(velto::rtfFromText(velto::listTextFromRows(rows())));
-    state.counters["bytes"] = static_cast<double>(document().size());
+        benchmark::DoNotOptimize(velto::rtfFromText(velto::listTextFromRows(source)));
+    state.counters["bytes"] = static_cast<double>(document(count).size());
+    reportRows(state, count);
 }
-BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteList)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray& rtf = document(count);
     for (auto _ : state) {
         // The full round trip from bytes to rows; the count check makes a read that drops or
         // splits rows show up as an error.
-        const QStringList read = velto::rowsFromListText(*velto::textFromRtf(document()));
-        if (read.size() != kRows)
+        const QStringList read = velto::rowsFromListText(*velto::textFromRtf(rtf));
+        if (read.size() != count)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(read);
     }
+    reportRows(state, count);
 }
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // "打开列表" in a shown window: read the file, refill the play list, lay out and paint List1.
 void BM_OpenListInWindow(benchmark::State& state) {
-    // Writing the file and building the window happen once, outside the timed loop.
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray& rtf = document(count);
+    // Writing the file and building the window happen before the timed loop.
     QTemporaryDir dir;
     const QString path = dir.path() + "/big.plf";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document()) != document().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
         state.SkipWithError("cannot write the list file");
         return;
     }
@@ -91,7 +128,7 @@
     auto* open = window.findChild<QPushButton*>("Command2");
     auto* list = window.findChild<QListView*>("List1");
     for (auto _ : state) {
-        // Each iteration starts from an empty play list, so every click refills it with all kRows
+        // Each iteration starts from an empty play list, so every click refills it with all `count`
         // rows.
         playList.clear();
         QApplication::processEvents();
@@ -101,11 +138,16 @@
         list->scrollToBottom();
         list->repaint();
         QApplication::processEvents();
-        if (list->model()->rowCount() != kRows)
+        if (list->model()->rowCount() != count)
             state.SkipWithError("wrong row count");
     }
+    reportRows(state, count);
 }
-BENCHMARK(BM_OpenListInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListInWindow)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
